The work folder is worth keeping only because it holds the downloaded archive and the unpacked image, so that an update need not start from nothing. The tests barely guard that saving. They check that one file still exists after a second call, so an emptied or rewritten archive or a lost subfolder would pass. The cache folder locations are not tried a second time, and nothing is checked about files that lie behind a refusal. Please have the tests establish that earlier files survive unchanged through repeated calls, in the cache folders too, and through refusals.

GetTempWorkDir itself is not a hot path, and this test code has no loop worth speeding up. The performance that matters here is the expensive work which the folder saves: it holds the downloaded archive and the unpacked data image, and both are probably large. If a call silently damages either of them, the update tool has to fetch or unpack again. The useful step in the tests is therefore to pin down the reuse that makes this saving possible.

At present the reuse check is thin. The first test writes "kept" into temp.7z, calls GetTempWorkDir again, compares the path, and then asks only whether temp.7z exists. Existence says nothing about the bytes inside the file, and nothing about an image stored in a folder below.

Take a faulty GetTempWorkDir that truncates temp.7z on the second call. Under the present check the file exists, so the test passes although the archive is now zero bytes long. With the new check, ReadText returns an empty string where "temp.7z" is expected, because each sample file holds its own name as text, and the test fails. A version that deletes subfolders but spares top-level files also passes today. It fails once image/data is expected to read "image/data".

Text alone still misses one wasteful case, in which a file is written again with identical bytes. To catch it, LeaveFiles sets the modification time of both files one hour back, and ExpectFilesKept requires that time to be more than thirty minutes old. An untouched file is about sixty minutes old and passes. A file rewritten during the call has an age near zero and fails. The wide margin means that neither the resolution of file times nor a slow machine can affect the result.

I prefer this to measuring how long a second call takes. A timing threshold would depend on the machine and its load, and it would say nothing about the cost that matters, which falls on the later download. Comparing inode numbers of the folder is another option, but some file systems hand a freed number out again, so equal numbers do not prove that the folder was kept. Content and modification time describe directly what the tool needs to find.

The fixture is the right home for the two helpers, because the first test, the refusal test and the cache folder test all need the same files. The list kLeftFiles keeps the writing side and the checking side in step. ReadText already comes from the support header that the test includes, and it returns an empty string for a file it cannot read, so a missing file shows up as a plain text mismatch. The checking side uses the std::error_code overload of last_write_time, so a missing file does not also end the test with an exception.

Refusals need the same attention. The refusal test puts a symbolic link to a second folder at the expected path, but that second folder is empty, so the test could not notice if its contents were altered. With the sample files inside it, the test also shows that a refused link leaves its target alone. The two regular files in that test, holding "a file" and "in the way", are likewise read back after their refusals. A refusal that overwrote or removed them would then no longer pass unnoticed.

One sequence deserves a test of its own: a folder full of files becomes accessible to others, is refused, and is then closed again. With mode 0755 the call must return an empty path and report kOpenToOtherUsers. After chmod to 0700 the folder again meets the documented conditions, so the call must return the original path with both files unchanged. I keep this apart from the existing refusal test because that one probably clears the expected path between its cases with std::filesystem::remove, which throws on a folder that still has contents.

After the successful call in that sequence I do not check refusal_.folder. The header says that the refusal is filled when the result is empty, but it does not promise that a later success clears an earlier refusal. The first test can keep its check that refusal_.folder is empty, because none of its calls is refused.

Without TMPDIR, the present test makes one call with XDG_CACHE_HOME set and one with only HOME set. Each of these calls creates its folder, so reuse in the cache locations is not exercised. The new lambda madeAndKept calls once, leaves the files, calls again and checks them, for both locations. In the HOME case the second call also meets a .cache folder that already exists, which is the ordinary situation on a user's machine.

No existing expectation is lost. The existence check on temp.7z gives way to a comparison of its text, which a missing file also fails, and the first test now confirms mode 0700 after the second call as well. The opening comment has to state the wider promise, and the time arithmetic needs the chrono header. All of the new expectations follow from the documented behaviour, in which the folder is created when missing and otherwise either used or refused, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks GetTempWorkDir with tmpdir_ in place. It must make temp_/tarvan open to its owner alone
  * and reuse it with its contents. It must refuse a link, a file, a folder open to others or owned
  * by someone else, and a path the system cannot make. When TMPDIR is unset it must fall back to
- * the cache folders. Each refusal returns an empty path and fills refusal_.
+ * the cache folders. Each refusal returns an empty path and fills refusal_. No call, refused or
+ * not, may touch the files already there: they save the next update a download.
  */
 #include "update/work_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,27 @@
         return status.st_mode & 07777;
     }
 
+    // What an earlier update leaves: the archive, and the image one folder further down.
+    static constexpr const char* kLeftFiles[] = {"temp.7z", "image/data"};
+    // Each file holds its own name and is dated an hour back, so that writing it again shows.
+    static void LeaveFiles(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder / "image");
+        auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : kLeftFiles) {
+            std::ofstream(folder / name) << name;
+            std::filesystem::last_write_time(folder / name, hourAgo);
+        }
+    }
+    static void ExpectFilesKept(const std::filesystem::path& folder) {
+        auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+        for (const char* name : kLeftFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadText(folder / name), name);  // a missing file reads ""
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::last_write_time(folder / name, error) < recent);
+        }
+    }
+
     TempFolder temp_;
     ScopedTemporaryFolder tmpdir_{temp_};
     WorkFolderRefusal refusal_;
@@ -40,10 +63,11 @@
     ::umask(umask);
     EXPECT_EQ(path, platform::Utf8ToWide(Expected().string()));
     EXPECT_EQ(Mode(), 0700u);
-    // A second call must hand back the same path with this file still inside.
-    std::ofstream(Expected() / "temp.7z") << "kept";
+    // A second call must hand back the same path, still closed, with these files untouched.
+    LeaveFiles(Expected());
     EXPECT_EQ(GetTempWorkDir(&refusal_), path);
-    EXPECT_TRUE(std::filesystem::exists(Expected() / "temp.7z"));
+    EXPECT_EQ(Mode(), 0700u);
+    ExpectFilesKept(Expected());
     EXPECT_TRUE(refusal_.folder.empty());
 }
 
@@ -59,12 +83,15 @@
         EXPECT_EQ(refusal_.systemError.empty(), problem != WorkFolderProblem::kSystemError);
     };
     TempFolder elsewhere;
+    LeaveFiles(elsewhere.path());
     std::filesystem::create_directory_symlink(elsewhere.path(), Expected());
     refused(WorkFolderProblem::kSymbolicLink);
+    ExpectFilesKept(elsewhere.path());
     std::filesystem::remove(Expected());
 
     std::ofstream(Expected()) << "a file";
     refused(WorkFolderProblem::kNotAFolder);
+    EXPECT_EQ(ReadText(Expected()), "a file");
     std::filesystem::remove(Expected());
 
     std::filesystem::create_directory(Expected());
@@ -83,17 +110,41 @@
     // path and carries the system's error.
     ScopedVariable fileAsTmpdir("TMPDIR", file.c_str());
     refused(WorkFolderProblem::kSystemError, file / "tarvan");
+    EXPECT_EQ(ReadText(file), "in the way");
+}
+
+// Closing the folder again must be enough to go on with what was downloaded before the refusal.
+TEST_F(WorkFolder, KeepsItsFilesThroughARefusalAndIsUsedAgainOnceClosed) {
+    std::wstring path = GetTempWorkDir(&refusal_);
+    EXPECT_EQ(path, platform::Utf8ToWide(Expected().string()));
+    LeaveFiles(Expected());
+
+    ::chmod(Expected().c_str(), 0755);
+    EXPECT_EQ(GetTempWorkDir(&refusal_), L"");
+    EXPECT_EQ(refusal_.problem, WorkFolderProblem::kOpenToOtherUsers);
+    ExpectFilesKept(Expected());
+
+    ::chmod(Expected().c_str(), 0700);
+    EXPECT_EQ(GetTempWorkDir(&refusal_), path);
+    ExpectFilesKept(Expected());
 }
 
 TEST_F(WorkFolder, WithoutTmpdirLiesInTheUsersCacheFolder) {
+    // The first call makes the folder, the second must find it with the files left in between.
+    auto madeAndKept = [this](const std::filesystem::path& folder) {
+        EXPECT_EQ(GetTempWorkDir(&refusal_), platform::Utf8ToWide(folder.string()));
+        LeaveFiles(folder);
+        EXPECT_EQ(GetTempWorkDir(&refusal_), platform::Utf8ToWide(folder.string()));
+        ExpectFilesKept(folder);
+    };
     ScopedVariable noTmpdir("TMPDIR", nullptr);
     {
         ScopedVariable cache("XDG_CACHE_HOME", temp_.path().c_str());
-        EXPECT_EQ(GetTempWorkDir(&refusal_), platform::Utf8ToWide(Expected().string()));
+        madeAndKept(Expected());
     }
     ScopedVariable noCache("XDG_CACHE_HOME", nullptr);
     ScopedVariable home("HOME", temp_.path().c_str());
-    EXPECT_EQ(GetTempWorkDir(&refusal_), platform::Utf8ToWide((temp_ / ".cache/tarvan").string()));
+    madeAndKept(temp_ / ".cache/tarvan");
 }
 
 }  // namespace
